The sailings display tests never check ShowAngle on its own. Add direct checks of the degrees and minutes it returns: rounding to a tenth of a minute, carrying 60.0' into the degrees, dropping the sign, and showing a non-finite angle as zero.

The header sailings_displays.h declares ShowAngle with an explicit contract: whole degrees of the magnitude, minutes rounded to 0.1', 60.0' carried into the degrees, and a non-finite input shown as 0. The tests in this file call the display functions and compare printed lines, so they probably exercise that contract only through text. A wrong result would then appear as a mismatched line, mixed up with columns and names, and the promise for non-finite input has no direct check at all.

I call ShowAngle directly and compare the deg and min fields of the returned ShownAngle. The alternative is to push more latitudes and longitudes through DisplayDestination, but that also involves the N, S, W and E names and the layout. For a NaN in particular, the header says what ShowAngle gives and that a value printed 0°00.0' has no name, so a display test would have to check the missing name and the layout as well. A table of cases with a what text follows the style of the destination test that comes right after it.

The cases stay away from exact rounding ties. A tie such as 0.05' has no exact binary form once it is divided by 60, so the expected value would depend on floating-point residue. Instead I take 0.04' and 0.06', which lie clearly on either side of the tie. The minutes are compared with EXPECT_DOUBLE_EQ because tenths are not exact in binary, while the degrees are whole and use EXPECT_EQ. NaN and both infinities come from std::numeric_limits, so the file needs the limits header.

For example, 45 + 59.96 / 60 must give 46 degrees and 0 minutes, since 59.96' rounds to 60.0' and carries, and -179.999 must give 179 degrees and 59.9 minutes with no sign. Today neither pair of numbers is asserted directly on ShowAngle; with the new test both are, and a NaN must give 0 and 0. The program itself does not change, since the header already promises these results.

@@ -6,6 +6,8 @@
 #include "sailings_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,28 @@
     c.sailing = sailing;
     c.txtDist = "100";
     return c;
+}
+
+TEST(SailingsDisplayAngle, RoundedCarriedAndWithoutSign)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        double x;
+        int deg;
+        double min;
+    };
+    const Case cases[] = {
+        {"below half a tenth", 100 + 0.04 / 60, 100, 0.0},   {"above half a tenth", 12 + 0.06 / 60, 12, 0.1},
+        {"carry into the degrees", 45 + 59.96 / 60, 46, 0.0}, {"negative, no carry", -179.999, 179, 59.9},
+        {"negative, carry", -179.9995, 180, 0.0},             {"not a number", Limits::quiet_NaN(), 0, 0.0},
+        {"infinite", Limits::infinity(), 0, 0.0},             {"negative infinite", -Limits::infinity(), 0, 0.0},
+    };
+    for (const Case& k : cases) {
+        const sl::ShownAngle shown = sl::ShowAngle(k.x);
+        EXPECT_EQ(shown.deg, k.deg) << k.what;
+        EXPECT_DOUBLE_EQ(shown.min, k.min) << k.what;
+    }
 }
 
 TEST(SailingsDisplayDestination, NamesAndTheCarryOfSixtyMinutes)
